When the document's state holds a value that is not a known game state, the tick does nothing at all. The player faces a frozen picture with no explanation, and whoever investigates has no clue to the bad value. In that case the window should say that the state is unknown, give its number and point the player to "New". The uninitialised state must stay silent.

The switch in the tick ends in `default: break;`, and that one line covers two different situations. `GAME_UNINIT`, value 0, is legitimate: the view has not yet chosen between a saved game and none, so drawing nothing is right. Any value outside 0 to 6 is a fault, because the `GameState` enum has no such member. The state is reached through `int32_t& State()`, a plain integer, so the type does not rule out such a value. Today both situations end the same way, with no drawing from the switch and no hint of what went wrong.

I want to separate the two. `GAME_UNINIT` gets its own case that does nothing, and `default` then means only an unknown value, which it reports through `Blink`. `GameHost` has no error channel, and its `DrawMessage` already puts text in front of the player, so a message in the window needs no change to the interface. I pass `false` for `fullFrame`, because with an unknown state I would rather not draw a board and pieces that may be equally wrong. I also considered setting the state to `GAME_IDLE`. That would hide the fault and destroy the one value that helps to diagnose it, so the state stays as it is. The text names "New", which probably sets `GAME_NEW` whatever the state was. That command's handler still has to be checked.

The number has to be part of the text, but the tick is documented as allocating nothing, so building a `std::wstring` is out. `UnknownStateMessage` writes into a fixed array instead: `std::to_chars` produces the digits, and `std::copy` joins them with the two fixed parts. The longest number is -2147483648, at 11 characters. With 14 characters before it, 13 after it and the terminator, the text needs at most 39 elements, so an array of 40 is enough. The temporary lives until the `Blink` call returns, which is sufficient as long as the host does not keep the pointer after drawing.

Take a state of 7. Under the present lines it reaches `default` and nothing happens, on this tick and on every later one. Under the new lines `Blink` receives `Unknown state 7, press "New"` in red. A state of -1 gives `Unknown state -1, press "New"`. A state of 0 gives no drawing before and none after. The text is formatted on every tick in the faulty state, even if `Blink` draws only on some of them, but that is a few dozen characters every 25 ms.

A test should set the state to 7, run enough ticks for the message to appear, and check both the text and that the state is still 7. The lowest `int32_t` value deserves a case too, since it fills the digit buffer completely. A third case should confirm that `GAME_UNINIT` still draws nothing.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include "game/board.h"
 #include "game/dropwheel_game.h"
 #include "game/game_state.h"
@@ -8,6 +12,25 @@
 constexpr TextColour IdleColour = 0x0000FFFF;      // (255, 255, 0)
 constexpr TextColour ResumeColour = 0x00FFFF00;    // (0, 255, 255)
 constexpr TextColour GameOverColour = 0x008080FF;  // (255, 128, 128)
+
+constexpr TextColour UnknownStateColour = 0x000000FF;  // (255, 0, 0)
+
+// The text shown for a state that is no GameState value. It lives in a fixed array because the
+// tick allocates nothing.
+struct UnknownStateMessage {
+  explicit UnknownStateMessage(int32_t state) {
+    constexpr std::wstring_view before = L"Unknown state ";
+    constexpr std::wstring_view after = L", press \"New\"";
+    char digits[11];  // the longest is "-2147483648"
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), state).ptr;
+    wchar_t* out = std::copy(before.begin(), before.end(), text);
+    out = std::copy(static_cast<const char*>(digits), digitsEnd, out);
+    out = std::copy(after.begin(), after.end(), out);
+    *out = L'\0';
+  }
+
+  wchar_t text[40];  // 14 + 11 + 13 characters and the terminator fit
+};
 
 }  // namespace
 
@@ -38,7 +61,11 @@
       PlayStep(n);
       break;
     case GAME_RUNNING: PlayStep(n); break;
-    default: break;
+    case GAME_UNINIT: break;  // the view has yet to choose; nothing to show
+    default:
+      // The state keeps its value, so that the number on the screen stays the one at fault.
+      Blink(n, false, UnknownStateMessage(state).text, UnknownStateColour);
+      break;
   }
 }
 
